The screen size sweep draws each state for a single frame and then throws it away. A frame can change the state, and that change shows only from the next frame on, so the screen that follows a finished scan is never swept from there. Nor is a state carried from one window size to another, as happens when a user resizes the terminal. Please cover later frames at every swept size, and resizes in both directions between a range of small and large sizes, for all five screens. A stray write should still be reported once per sweep, saying which frame made it.

The present sweep in `check_every_size` makes a state with `make(variant)` for each size, calls `draw_frame` once, and compares the cells outside `drawn_in(area)` with the sentinel. The state then goes out of scope. The comment there gives the reason for a fresh state: drawing a frame can change it. That is a sound reason not to let one size disturb the next, but it also means that whatever the frame changed is never drawn.

That matters because of how drawing works in this program. The Scanning screen moves on to Results at the end of a scan, a `UiError` met while drawing turns the screen into Failure, and both changes show from the next frame on. A sweep that stops after one frame therefore sees only the frame that makes the change, and not the frame that shows it.

The finished scanning state is the clearest case. It has progress 100 and one returned point, which its own comment calls the case in which the frame leaves Scanning. Take size 80x24. At present the buffer is 86x30, `draw_frame` runs once, and the state is destroyed just after it has moved on. With a second frame on the same state, the next screen is drawn at 80x24 from data that the scan handed over, instead of from the data that the `results` factory fills in by hand.

The failure state without an error is probably similar. With nothing in the error cell, the Failure screen most likely raises an error of its own, which is stored and shown one frame later. If so, today's sweep of that variant exercises little more than the early exit. I do not need to rely on this, because a second frame is useful whichever way the screen behaves.

The second gap is resizing. `AppState` carries drawing data between frames: each list keeps its scroll offset in its `ListState`, and the Results chart keeps its computed cells in `chart_cache`. Since every size starts from a fresh state, that data is always at its starting value when a frame begins. Mistakes that need data left by a different size, such as a row offset from a short window used in a tall one, cannot appear.

To cover both, I first need the drawing and checking of one frame as a step of its own that takes the state by reference. `check_frame` does this with the same sentinel, the same margin and the same comparison as now. At size 0x0, for example, it still builds a 6x6 buffer and compares all 36 cells, because an empty area allows none of them to change. It fills a new buffer for each frame, so a stray cell always belongs to the frame that is named in the message.

I considered drawing both frames into one buffer and comparing once at the end. That would be cheaper, but it would not tell which frame wrote the cell, and that is the first thing to know when the two frames may show different screens. The `when` text answers it, and the message keeps its present wording in front of that text.

The allowed area needs no new rule for a screen that follows another. Scanning, Results and Failure all draw in the middle column, so `middle_column` remains right when one of them leads to another. Selection and Parameters are checked against the `whole` area, which contains the middle column, so even a turn to Failure from there stays within what is allowed. The check for those two is weaker in that case, but it is never wrong.

For resizing, the simplest idea is to keep one state through the full sweep. I decide against it, because a finished scan would then leave Scanning once, near size 0x0, and every later size would see only the following screen. It would also move mostly between neighbouring widths. Going between chosen sizes with a fresh state for each pair gives large jumps and lets the transition happen at each starting size.

`check_resizing` therefore takes every ordered pair from eight sizes: empty, a single cell, one row, one column, two cramped windows, 80x24 and 100x40. It draws at the first size, at the second, and at the first again. The third frame matters for a finished scan, where the first frame is spent on leaving Scanning: the next two frames then draw the following screen at two sizes, so that screen also gets a resize with its own leftovers.

Take the `selection` variant with baud index 9 selected, going from 20x6 to 80x24. Today the 80x24 frame starts from a newly made state and knows nothing of 20x6. In the new check the 80x24 frame starts from whatever the 20x6 frame left in the list state, which is probably a scrolled offset, since the tenth rate cannot fit in so few rows. Going back to 20x6 then tests the opposite direction.

I do not compare a resized frame with a fresh one of the same size. For the lists the two may rightly differ, because the offset moves only just enough to show the selected row, so a kept offset can give another valid picture. The checks pin down what these tests are about, namely no crash and no write outside the allowed part. I also leave out an assertion on which screen follows, as that belongs to tests of the transitions themselves.

Stopping at the first stray cell needs care once the check is nested. `ASSERT_EQ` returns only from the function it stands in, so after the split it would leave `check_frame` while the loops went on and reported thousands of sizes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, at the price of one extra message that points at the call. For the resize pairs, `SCOPED_TRACE` adds both sizes, because the message from `check_frame` knows only the size it was drawing.

The cost is modest. A sweep of 4141 sizes goes from 4141 frames to 8282, and the 64 pairs add 192 frames for each variant. The number of states made grows only by those 64, and the scanning states still copy the gauge from `scan_gauge`, so entering Scanning, with its saved settings, happens no more often than before. Each of the five tests gains the resize check for both of its variants, with the same allowed area as its sweep.

@@ -1,12 +1,13 @@
-// Every screen at every size from 0x0 to 100x40: no crash, and nothing
-// written outside the area it was given, nor, on the screens drawn in the
-// middle column, in the blank columns beside it.
+// Every screen at every size from 0x0 to 100x40, and resized between frames:
+// no crash, and nothing written outside the area it was given, nor, on the
+// screens drawn in the middle column, in the blank columns beside it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "ui/screens.hpp"
 #include "ui_test_support.hpp"
@@ -22,7 +23,8 @@
 // rectangle still holds the sentinel. The factories build each screen in two variants, chosen by a
 // bool, that push on edge cases: empty lists, the largest points value, finished scans, NaN
 // points, equal bounds, and multi-line or non-ASCII text. The margin is the band around the area
-// in which stray writes are caught.
+// in which stray writes are caught. Each state is drawn for more than one frame, because a frame
+// can change the state and the change shows only from the next frame on.
 constexpr std::uint16_t kMargin = 3;
 
 AppState selection(bool empty_ports) {
@@ -51,7 +53,7 @@
 // The gauge that entering Scanning makes, made once: every entry saves config.toml.
 const tui::LineGauge& scan_gauge() {
   // The scanning states copy this gauge instead of entering Scanning themselves, so the 41 x 101 =
-  // 4141 sizes per pass don't each repeat that entry.
+  // 4141 sizes per pass, and the pairs of sizes in check_resizing, don't each repeat that entry.
   static const tui::LineGauge gauge = [] {
     AppState app = make_state({"COM3"});
     testing::enter_scanning(app);
@@ -63,7 +65,7 @@
 AppState scanning(bool finished) {
   AppState app = make_state({"COM3"});
   // ui_state is set directly; finished gives progress 100 with one point, the case in which the
-  // frame leaves Scanning.
+  // frame leaves Scanning, so that the frames after it draw the screen that follows.
   app.ui_state = Screen::Scanning;
   app.progress_gauge = scan_gauge();
   info_of(app).set_scan_message("Reading scan data\n\twith a second line");
@@ -106,36 +108,74 @@
 }
 
 // `drawn_in(area)`: the part of the area the screen may write to.
-void check_every_size(const std::function<AppState(bool)>& make, bool variant,
-                      tui::Rect (*drawn_in)(tui::Rect) = whole) {
+using DrawnIn = tui::Rect (*)(tui::Rect);
+
+// Draws one frame of `app`, which keeps what the frame changed, and checks the cells outside the
+// allowed part. `when` names the frame in the failure message.
+void check_frame(AppState& app, std::uint16_t width, std::uint16_t height, DrawnIn drawn_in,
+                 std::string_view when) {
   // Any cell that no longer equals this yellow # afterwards was written by draw_frame.
   const tui::Cell sentinel{"#", tui::Style().bg(tui::Color::Yellow)};
+  // The buffer adds kMargin on every side, e.g. a 10x5 area gets a 16x11 buffer with the area's
+  // corner at (3,3).
+  tui::Buffer buf(tui::Rect{0, 0, static_cast<std::uint16_t>(width + 2 * kMargin),
+                            static_cast<std::uint16_t>(height + 2 * kMargin)});
+  for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+    for (std::uint16_t x = 0; x < buf.area().width; ++x)
+      buf.at(x, y) = sentinel;
+  }
+  const tui::Rect area{kMargin, kMargin, width, height};
+  draw_frame(buf, area, app);
+  // whole allows the full area, while middle_column allows only the screen's middle column.
+  const tui::Rect drawn = drawn_in(area);
+  for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+    for (std::uint16_t x = 0; x < buf.area().width; ++x) {
+      if (drawn.contains(x, y))
+        continue;
+      // ASSERT returns at the first stray cell, and the callers return with it, so one bad size
+      // does not flood the output.
+      ASSERT_EQ(buf.at(x, y), sentinel) << "cell " << x << "," << y << " written at size " << width
+                                        << "x" << height << " in the " << when;
+    }
+  }
+}
+
+void check_every_size(const std::function<AppState(bool)>& make, bool variant,
+                      DrawnIn drawn_in = whole) {
   for (std::uint16_t height = 0; height <= 40; ++height) {
     for (std::uint16_t width = 0; width <= 100; ++width) {
-      // A fresh state per size, since drawing a frame can change the state.
+      // A fresh state per size, since drawing a frame can change the state; the second frame shows
+      // what the first one changed.
       AppState app = make(variant);
-      // The buffer adds kMargin on every side, e.g. a 10x5 area gets a 16x11 buffer with the
-      // area's corner at (3,3).
-      tui::Buffer buf(tui::Rect{0, 0, static_cast<std::uint16_t>(width + 2 * kMargin),
-                                static_cast<std::uint16_t>(height + 2 * kMargin)});
-      for (std::uint16_t y = 0; y < buf.area().height; ++y) {
-        for (std::uint16_t x = 0; x < buf.area().width; ++x)
-          buf.at(x, y) = sentinel;
-      }
-      const tui::Rect area{kMargin, kMargin, width, height};
-      draw_frame(buf, area, app);
-      // whole allows the full area, while middle_column allows only the screen's middle column.
-      const tui::Rect drawn = drawn_in(area);
-      for (std::uint16_t y = 0; y < buf.area().height; ++y) {
-        for (std::uint16_t x = 0; x < buf.area().width; ++x) {
-          if (drawn.contains(x, y))
-            continue;
-          // ASSERT returns from check_every_size at the first stray cell, so one bad size does not
-          // flood the output.
-          ASSERT_EQ(buf.at(x, y), sentinel)
-              << "cell " << x << "," << y << " written at size " << width << "x" << height;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_frame(app, width, height, drawn_in, "first frame"));
+      ASSERT_NO_FATAL_FAILURE(check_frame(app, width, height, drawn_in, "second frame"));
+    }
+  }
+}
+
+struct WindowSize {
+  std::uint16_t width;
+  std::uint16_t height;
+};
+constexpr WindowSize kResizeSizes[] = {{0, 0},  {1, 1},   {100, 1}, {1, 40},
+                                       {20, 6}, {40, 12}, {80, 24}, {100, 40}};
+
+// Draws one state at one size, at another and at the first again, for every ordered pair of
+// kResizeSizes, so that what the state keeps between frames (a list's offset, the chart's cells)
+// comes from a window of another size.
+void check_resizing(const std::function<AppState(bool)>& make, bool variant,
+                    DrawnIn drawn_in = whole) {
+  for (const WindowSize& from : kResizeSizes) {
+    for (const WindowSize& to : kResizeSizes) {
+      SCOPED_TRACE(::testing::Message() << "resized from " << from.width << "x" << from.height
+                                        << " to " << to.width << "x" << to.height << " and back");
+      AppState app = make(variant);
+      ASSERT_NO_FATAL_FAILURE(
+          check_frame(app, from.width, from.height, drawn_in, "frame before the resize"));
+      ASSERT_NO_FATAL_FAILURE(
+          check_frame(app, to.width, to.height, drawn_in, "frame after the resize"));
+      ASSERT_NO_FATAL_FAILURE(
+          check_frame(app, from.width, from.height, drawn_in, "frame after resizing back"));
     }
   }
 }
@@ -143,26 +183,36 @@
 TEST(ScreenSizes, Selection) {
   check_every_size(selection, false);
   check_every_size(selection, true);
+  check_resizing(selection, false);
+  check_resizing(selection, true);
 }
 
 TEST(ScreenSizes, Parameters) {
   check_every_size(parameters, false);
   check_every_size(parameters, true);
+  check_resizing(parameters, false);
+  check_resizing(parameters, true);
 }
 
 TEST(ScreenSizes, Scanning) {
   check_every_size(scanning, false, middle_column);
   check_every_size(scanning, true, middle_column);
+  check_resizing(scanning, false, middle_column);
+  check_resizing(scanning, true, middle_column);
 }
 
 TEST(ScreenSizes, Results) {
   check_every_size(results, false, middle_column);
   check_every_size(results, true, middle_column);
+  check_resizing(results, false, middle_column);
+  check_resizing(results, true, middle_column);
 }
 
 TEST(ScreenSizes, Failure) {
   check_every_size(failure, false, middle_column);
   check_every_size(failure, true, middle_column);
+  check_resizing(failure, false, middle_column);
+  check_resizing(failure, true, middle_column);
 }
 
 }  // namespace
